The two bad-input walks say too little when something goes wrong. If a native call crashes, the process ends and nothing tells which function was being walked. Failures collected before the crash are lost with it. One walk that raises, or one queued event that throws, ends the test for the functions after it, and a value left on the Lua stack is blamed on later functions too.

I want a crash to name the function on standard error, and each function judged by itself in one run. Walked groups and hand-made classes that the lists no longer know should also fail.

Both tests exist to show that no registered function crashes on bad input, so a crash is the result they must report best. At present it is the result they report worst. Each loop sets a SCOPED_TRACE with the table and function name, but gtest prints a trace only together with a failed check. A segmentation fault or an abort inside the walk ends the process before any check fails, so the name is never printed.

The failures that the walk collects have the same weakness. They sit in the Lua table failures, and only the end of each test joins them into failureText and compares that with an empty text. Suppose the tenth function adds two entries and the twentieth one crashes. Under the present lines the two entries disappear with the process, and nothing names the twentieth function either.

Three further effects blur the result without a crash. The walk runs under ASSERT_TRUE, so the first chunk that raises ends the test body and the remaining functions are not tried. g_dispatcher.poll() is called bare, and the dispatcher lets a callback's exception propagate, so one bad queued event ends the body as well. And lua_gettop(L) is compared with 0 but the stack is not reset, so a leaked value also fails the check for the functions that follow.

A short example shows the last one. If one function leaves a single value behind, its check compares 1 with 0 and fails, which is right. The next function is clean, but its check still sees 1 and fails too, and so on to the end of the list. With a lua_settop to 0 after the comparison, only the first function is reported.

For the crash I see three ways. Printing each name before its walk is the simplest, but it floods the output of every passing run. Running every function in a child process would isolate crashes, but each child would need the whole Lua state, and it would hide effects that build up between calls. I choose a small signal handler that is installed only while one function is walked, because it is silent until it is needed.

That handler is CrashNote. Its constructor prepares the whole line, for example "crashed while walking g_table.first", before anything can go wrong, so the handler only has to call write on standard error. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, which are the usual ends of a wild pointer, an integer division that overflows, or a failed assertion. Its destructor puts the earlier handlers back.

Two details of the handler matter. The client walk passes cyclic arguments, so endless recursion is a plausible crash, and then the normal stack has no room left for a handler. A separate stack through sigaltstack solves that on the thread that walks. The other detail is what happens after the line is written. Whatever handled the signal before, be it the default action or a sanitizer, must still get it, so the handler restores the previous action first.

How the signal then arrives again depends on its origin. A real fault has a positive si_code, and the faulting instruction simply runs again when the handler returns, which keeps the fault address for the next handler. A signal from abort or raise has an si_code of zero or below and does not repeat by itself, so the handler raises it once more. Without that step a raised SIGSEGV would be swallowed and the program would carry on.

The two loops do the same work for one row, so I put that work in one place, walkRow. It has to use run, L, lastError and global from the fixture, and the two fixtures have different bases. A thin template over the base, WalkTest, gives both of them the function and leaves their SetUp and TearDown as they are. The calls to FrameworkLuaTest::SetUp and ClientLuaTest::SetUp still resolve, because those classes remain bases.

Inside walkRow the walk becomes an EXPECT_TRUE and the poll goes into EXPECT_NO_THROW, so a failure is recorded and the loop goes on. After the poll, the entries past failuresReported are joined and compared with an empty text under the function's own trace, and the counter moves up to the length of failures. In the earlier example, the tenth function's two entries are now printed before the eleventh function starts. The comparison at the end of each test then has nothing left to catch, since every entry has been compared once.

The counter has to exist before the first walk, so each test sets failuresReported to 0 in the chunk that sets up objects. An entry that was already in failures at that point is not lost; it is reported with the first function walked. For a clean function, table.concat starts one past the end and gives an empty text, which is the passing case.

The tables in this file can also go stale without notice. kNotWalked is already checked against the rows, but kWalkedGroups is not. If a group were renamed in the list, its rows would be skipped, while walked would still be above 0 thanks to the other groups. The same holds for nativeMakers, where an entry for a class that is no longer declared would just sit unused. I check that each walked group is in list.groups and that each maker's name is a declared class.

Those two checks rest on the list files. The comment on the makers says they stand for declared classes, and kWalkedGroups is probably meant as groups of the list, since a row has to belong to a group with a switch line. A group that is known but switched off still passes, because the list keeps such groups in groups, and a declaration marked off is still found by declaration. So neither check forbids the preparation of a group or class that is not on yet.

The crash report deserves tests of its own, or it would first be tried when somebody needs it. One death test aborts under a note and another raises SIGSEGV, and both expect the function's name on standard error. A third case reads the SIGSEGV action before, during and after a note, and expects a different handler during it and the same one afterwards. I leave a real null write out, because a sanitizer build may stop it before any signal is raised.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,7 +51,81 @@
     "g_platform.killProcess",        // ends a program
 };
 
-class BadInput : public bindingstest::FrameworkLuaTest
+// While alive, a crash writes the name of the function being walked to
+// standard error before the process ends: gtest prints a SCOPED_TRACE only
+// with a failed check, which a crash never reaches.
+class CrashNote
+{
+public:
+    explicit CrashNote(const std::string& function)
+    {
+        s_line = "crashed while walking " + function + "\n";
+        // A stack of its own: endless recursion leaves no room on the other.
+        stack_t stack = {};
+        stack.ss_sp = s_stack.data();
+        stack.ss_size = s_stack.size();
+        ::sigaltstack(&stack, &m_previousStack);
+        struct sigaction action = {};
+        action.sa_sigaction = &CrashNote::report;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &action, &s_previous[i]);
+    }
+    ~CrashNote()
+    {
+        for (size_t i = 0; i < Signals.size(); ++i)
+            ::sigaction(Signals[i], &s_previous[i], nullptr);
+        ::sigaltstack(&m_previousStack, nullptr);
+    }
+    CrashNote(const CrashNote&) = delete;
+    CrashNote& operator=(const CrashNote&) = delete;
+
+private:
+    static void report(int number, siginfo_t* info, void*)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, s_line.data(), s_line.size());
+        // The handler from before gets the signal next: a fault repeats when
+        // this returns, a signal sent by abort or raise has to be sent again.
+        for (size_t i = 0; i < Signals.size(); ++i)
+            if (Signals[i] == number)
+                ::sigaction(number, &s_previous[i], nullptr);
+        if (info->si_code <= 0)
+            ::raise(number);
+    }
+
+    static constexpr std::array<int, 5> Signals = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
+    static inline std::array<struct sigaction, 5> s_previous{};
+    static inline std::array<char, 65536> s_stack{};
+    static inline std::string s_line;
+    stack_t m_previousStack = {};
+};
+
+// The walk of one listed function, over either registration's fixture.
+template<typename Base>
+class WalkTest : public Base
+{
+protected:
+    // Judges the function by itself, so that one run reports every function
+    // at fault. The walk script is loaded and failuresReported set before.
+    void walkRow(const bindingstest::FrameworkRows::Row& row)
+    {
+        const std::string function = row.table + "." + row.name;
+        SCOPED_TRACE(function);
+        const CrashNote note(function);
+        EXPECT_TRUE(this->run("walk('" + row.table + "', '" + row.name + "')")) << this->lastError;
+        EXPECT_EQ(lua_gettop(this->L), 0);
+        // What this function left behind is not the next one's fault.
+        lua_settop(this->L, 0);
+        // Work the calls queued runs too, and may not crash either.
+        EXPECT_NO_THROW(g_dispatcher.poll());
+        ASSERT_TRUE(this->run("failureText = table.concat(failures, '\\n', failuresReported + 1) "
+                              "failuresReported = #failures")) << this->lastError;
+        EXPECT_EQ(this->global("failureText"), "");
+    }
+};
+
+class BadInput : public WalkTest<bindingstest::FrameworkLuaTest>
 {
 protected:
     void SetUp() override
@@ -77,6 +156,26 @@
 
 } // namespace
 
+// A crash during a walk says which function was being walked.
+TEST(CrashNoteDeathTest, ACrashNamesTheFunctionBeingWalked)
+{
+    EXPECT_DEATH({ const CrashNote note("g_table.first"); std::abort(); }, "crashed while walking g_table\\.first");
+    EXPECT_DEATH({ const CrashNote note("g_table.second"); ::raise(SIGSEGV); }, "crashed while walking g_table\\.second");
+}
+
+TEST(CrashNoteDeathTest, TheHandlerFromBeforeIsBackAfterwards)
+{
+    struct sigaction before = {}, during = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &before), 0);
+    {
+        const CrashNote note("g_table.first");
+        ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &during), 0);
+    }
+    ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &after), 0);
+    EXPECT_TRUE(during.sa_sigaction != before.sa_sigaction);
+    EXPECT_TRUE(after.sa_sigaction == before.sa_sigaction);
+}
+
 // Every headless function registered, called with wrong-typed, nil, huge and
 // negative arguments, either answers or raises a Lua error; none crashes.
 TEST_F(BadInput, EveryRegisteredFunctionAnswersOrRaisesALuaError)
@@ -85,6 +184,7 @@
     lua_setglobal(L, "walkedModule");
     ASSERT_TRUE(run(bindingstest::WalkScript)) << lastError;
     ASSERT_TRUE(run(R"lua(
+        failuresReported = 0
         objects = {
           Config = g_configs.getSettings(),
           Module = walkedModule,
@@ -97,11 +197,7 @@
     for (const auto& row : list.rows) {
         if (!list.isOn(row) || !kWalkedGroups.count(row.group) || kNotWalked.count(row.table + "." + row.name))
             continue;
-        SCOPED_TRACE(row.table + "." + row.name);
-        ASSERT_TRUE(run("walk('" + row.table + "', '" + row.name + "')")) << lastError;
-        EXPECT_EQ(lua_gettop(L), 0);
-        // Work the calls queued runs too, and may not crash either.
-        g_dispatcher.poll();
+        walkRow(row);
         ++walked;
     }
     EXPECT_GT(walked, 0);
@@ -109,14 +205,15 @@
         const auto dot = name.find('.');
         EXPECT_TRUE(list.lists(name.substr(0, dot), name.substr(dot + 1))) << name << " is no row any more";
     }
-    ASSERT_TRUE(run("failureText = table.concat(failures, '\\n')")) << lastError;
-    EXPECT_EQ(global("failureText"), "");
+    // A group the list does not know would be left out without a word.
+    for (const std::string& group : kWalkedGroups)
+        EXPECT_EQ(list.groups.count(group), 1u) << group << " is no group any more";
 }
 
 namespace {
 
 // The game layer's registration over the framework's, g_things started.
-class ClientBadInput : public bindingstest::ClientLuaTest
+class ClientBadInput : public WalkTest<bindingstest::ClientLuaTest>
 {
 protected:
     void SetUp() override
@@ -167,6 +264,10 @@
         { "AnimatedText", [] { return std::make_shared<AnimatedText>("12", 180); } },
         { "AttachedEffect", [] { return std::make_shared<AttachedEffect>(); } },
     };
+    for (const auto& entry : nativeMakers) {
+        const auto* declaration = list.declaration(entry.first);
+        EXPECT_TRUE(declaration && declaration->isClass()) << entry.first << " is no declared class any more";
+    }
     // A listed "create" makes the object once its group is on.
     const auto createIsOn = [this](const std::string& table) {
         for (const auto& row : list.rows)
@@ -174,7 +275,7 @@
                 return list.isOn(row);
         return false;
     };
-    ASSERT_TRUE(run("objects = {} everyObjectAsSelf = true")) << lastError;
+    ASSERT_TRUE(run("failuresReported = 0 objects = {} everyObjectAsSelf = true")) << lastError;
     for (const auto& declaration : list.declarations) {
         if (!declaration.on || !declaration.isClass())
             continue;
@@ -196,13 +297,8 @@
     for (const auto& row : list.rows) {
         if (!list.isOn(row))
             continue;
-        SCOPED_TRACE(row.table + "." + row.name);
-        ASSERT_TRUE(run("walk('" + row.table + "', '" + row.name + "')")) << lastError;
-        EXPECT_EQ(lua_gettop(L), 0);
-        g_dispatcher.poll();
+        walkRow(row);
         ++walked;
     }
     EXPECT_GT(walked, 0);
-    ASSERT_TRUE(run("failureText = table.concat(failures, '\\n')")) << lastError;
-    EXPECT_EQ(global("failureText"), "");
 }
